The weighted score dialog says too little while a split score is being entered. The total changes only when a percentage box is left, and a missing score or percentage comes to light only at Close. A note such as "invalid" also stays beside a score that has been erased.

Please have the dialog show, as the user types, the current total and what the split still lacks. It should also suggest the percentage remaining, accept it when "=" is pressed in a percentage box, and put the user on a box that needs attention when Close refuses.

The dialog works when a box is left, not while it is being filled. sumPercentages runs from the FocusOut branch of eventFilter, so lblPC keeps its old figure for as long as the user stays in a percentage box. The only judgement of the parts as a whole is the CheckWeightedParts call in closeChecked, and its result reaches the user as a message box. After that message the method simply returns, and finding the entry at fault is left to the user.

Take a split of 60 percent at 420 and 40 percent at 170. Under the present lines, typing 60 into the first percentage box changes nothing else on screen, and lblPC shows 60 only once that box is left. The user then works out the remaining 40 in the head. That is easy for two parts, but less so for five parts such as 35, 25, 15, 15 and a remainder.

There is a second weakness in checkScore. It returns at once when the box is empty, before it reaches anything that could clear lblCheck. If a score has been marked "invalid" and the user erases it and moves on, the note remains beside an empty box. The same note also stays next to a new score until that box is left, although it was given for the old text.

Both problems have one cause: what is shown is tied to focus, while what it describes is the text. The natural remedy is to connect to QLineEdit::textChanged on the ten boxes. A changed percentage refreshes the total, a changed score drops its own note, and both refresh a line under the grid that says how the split stands. The existing checks on leaving a box remain where they are.

I do not want to run the score check itself on every keystroke. A user typing 420 passes through 4 and 42, and a verdict on those would probably flash "invalid", with a beep each time, for a score that is merely unfinished. Clearing the note while the text changes and judging it on leaving is quieter and never shows a verdict on something other than the current text. checkScore rewrites the box through FormatGeneral, which can itself emit textChanged, but this happens before the verdict is asked for, so the new note is set after the old one goes.

The line under the grid is built from a WeightedParts value, as Close's judgement is. It starts with the percentage still to enter or the excess, then names every entry that has a percentage without a score or a score without a percentage. With 60 typed in the first row and nothing else, it reads "40% still to enter, entry 1 has no score". With 60 and 50 and both scores present, it reads "10% too much". If nothing is lacking by that reckoning, I still ask CheckWeightedParts and show its text if it has one, so "Complete" appears only when Close would raise no objection to the parts.

An untouched dialog needs separate treatment. With no percentage and no score, the line stays blank, because announcing that 100 percent is missing would only be noise at that point. lblPC also keeps its opening behaviour: it is blank when there are no starting parts, so I refresh only the line and the suggestion at the end of the constructor's set-up and do not call sumPercentages there. Leaving a percentage box still calls it, which keeps the 0 that an empty dialog shows after the first box is left.

For the remainder I use the placeholder text of the first empty percentage box. A placeholder is not part of text(), so parts() cannot mistake a suggestion for an entry, and a user who ignores it stores nothing unintended. Filling the box outright would be more intrusive: the user may plan three parts, and an automatic 40 in the second row would have to be typed over. No suggestion appears while every percentage is missing or when nothing is left of 100.

Accepting the suggestion needs a key. At present "=" in a percentage box falls through to the beep like any other refused character, so giving it a meaning takes nothing away from the user, and it reads naturally as making the total come out. It sets the box to 100 less the other four percentages, ignoring what the box itself holds. This means it also repairs an entry: with 60 and 50, pressing it in the second box gives 40. With 100 in the first box, nothing remains for the second, so the key beeps and the box is left alone. In the score column "=" is still refused. A tooltip on the percentage boxes mentions the key, since nobody would guess it.

When Close refuses, I move the focus after the message. The first entry lacking its score or its percentage is the best target, and the missing half is the box to go to. If every entry is whole, the percentages themselves are probably wrong. Then I choose the first empty percentage box when something is left, or the last used one when there is too much or no empty box remains. The message itself is shown exactly as before, and the focus moves only once it has been dismissed.

sumPercentages can now take its figure from the same helper that computes the remainder. The present loop cuts each box to a whole number separately from parts(), with a comment promising that the two agree. Deriving the total from parts() makes that agreement structural, and the total and the line beneath it cannot drift apart.

The order of set-up matters. The constructor fills the starting texts inside the loop that creates the boxes, and parts() reads all ten of them. A connection made inside that loop would call parts() while later pointers are still null. I therefore connect after the grid is complete and then refresh once, so a dialog opened on an existing split immediately shows its state.

The header does not have to change. The new label can be a local pointer captured by the lambdas, with the dialog as its parent and an object name like the other labels. The calculations only need WeightedParts and the public box members, so they fit as free functions in the anonymous namespace. An existing test reads parts().percent[1] and expects 40; parts() keeps its body, so that result is unaffected.

Tests should pin the total and the line after typing 60 without leaving the box, together with the placeholder 40 in the second row and an unchanged zero in parts().percent[1] until "=" is pressed. They should also cover "=" replacing 50 with 40, its beep when the other entries already make 100, and an "invalid" note vanishing when its score is erased. For Close, a percentage without a score should leave the focus on that entry's score box, with the dialog still open and cancelled() still true.

@@ -1,8 +1,11 @@
 /*
  * Lets the user enter one side's weighted score on a board as up to five parts, each a percentage
- * and a score. The event filter on the ten boxes drives the work: it limits the keys, moves on
- * with Enter, and on leaving a box either adds up the percentages or checks the score. Close
- * judges all the parts together before accepting, while every way of cancelling sets cancelled_.
+ * and a score. The event filter on the ten boxes limits the keys, moves on with Enter, fills a
+ * percentage up to 100 with "=", and on leaving a box either adds up the percentages or checks the
+ * score. Every change of a box's text also brings the total, the suggested remainder and the line
+ * under the boxes up to date, so the user sees what the split still lacks before pressing Close.
+ * Close judges all the parts together before accepting and otherwise leads to a box that needs
+ * attention, while every way of cancelling sets cancelled_.
  * enterWeightedScore fetches the starting parts, runs the dialog, and reads the boxes afterwards
  * to store them.
  */
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,95 @@
 bool IsDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The percentage missing from 100, negative when there is too much. One row can be left out, which
+// gives the percentage that row must hold for all of them to add up.
+int PercentLeft(const WeightedParts &p, int without = -1)
+{
+    int left = 100;
+    for (int i = 0; i < 5; ++i) {
+        if (i != without)
+            left -= p.percent[static_cast<std::size_t>(i)];
+    }
+    return left;
+}
+
+// A percentage and a score belong together; these two tell which half a row still lacks. A row
+// with neither is not used and lacks nothing.
+bool LacksScore(const WeightedParts &p, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return p.percent[k] > 0 && !p.typed[k];
+}
+
+bool LacksPercent(const WeightedParts &p, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return p.percent[k] <= 0 && p.typed[k];
+}
+
+// The line under the boxes: "40% still to enter, entry 1 has no score". Blank while nothing has
+// been entered at all. When nothing is lacking here, the check made by Close has the last word, so
+// "Complete" never stands over parts that Close would refuse.
+QString StateText(const WeightedParts &p)
+{
+    QStringList lacking;
+    for (int i = 0; i < 5; ++i) {
+        if (LacksScore(p, i))
+            lacking << QString("entry %1 has no score").arg(i + 1);
+        else if (LacksPercent(p, i))
+            lacking << QString("entry %1 has no percentage").arg(i + 1);
+    }
+    if (p.none() && lacking.isEmpty())
+        return QString();
+    const int left = PercentLeft(p);
+    if (left > 0)
+        lacking.prepend(QString::number(left) + "% still to enter");
+    else if (left < 0)
+        lacking.prepend(QString::number(-left) + "% too much");
+    if (!lacking.isEmpty())
+        return lacking.join(", ");
+    const QString problem = CheckWeightedParts(p);
+    return problem.isEmpty() ? QStringLiteral("Complete") : problem;
+}
+
+// The first percentage box without any text; nullptr when all five are filled.
+QLineEdit *BlankPercent(const WeightDialog &d)
+{
+    for (QLineEdit *e : d.txtPC) {
+        if (e->text().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// Suggests what is left of 100 in the first empty percentage box. It is only a placeholder, which
+// parts() does not read: the user takes it over with "=" or types something else.
+void OfferRemainder(const WeightDialog &d, const WeightedParts &p)
+{
+    const int left = PercentLeft(p);
+    const QLineEdit *blank = !p.none() && left > 0 ? BlankPercent(d) : nullptr;
+    for (QLineEdit *e : d.txtPC)
+        e->setPlaceholderText(e == blank ? QString::number(left) : QString());
+}
+
+// The box to go to when Close has refused the parts: the missing half of the first incomplete
+// entry. If every entry is whole, the percentages are at fault, and the place to mend them is an
+// empty row when some are missing, else the last row in use.
+QLineEdit *BoxToMend(const WeightDialog &d, const WeightedParts &p)
+{
+    QLineEdit *lastUsed = d.txtPC[0];
+    for (int i = 0; i < 5; ++i) {
+        if (LacksScore(p, i))
+            return d.txtScore[i];
+        if (LacksPercent(p, i))
+            return d.txtPC[i];
+        if (p.percent[static_cast<std::size_t>(i)] > 0)
+            lastUsed = d.txtPC[i];
+    }
+    QLineEdit *blank = BlankPercent(d);
+    return PercentLeft(p) > 0 && blank ? blank : lastUsed;
 }
 
 } // namespace
@@ -79,6 +172,7 @@
             grid->addWidget(e, i + 1, col);
         };
         box(txtPC[i], "txtPC", 0);
+        txtPC[i]->setToolTip("Press = to fill the percentages up to 100");
         box(txtScore[i], "txtScore", 1);
         lblCheck[i] = new QLabel(this);
         lblCheck[i]->setObjectName(QString("lblCheck_%1").arg(i));
@@ -97,6 +191,33 @@
     lblPC->setAlignment(Qt::AlignRight);
     grid->addWidget(lblPC, 6, 0);
     main->addLayout(grid);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName("lblState");
+    lblState->setWordWrap(true);
+    main->addWidget(lblState);
+
+    // Connected only now: parts() reads all ten boxes, and the loop above sets texts while some of
+    // them do not exist yet.
+    auto showState = [this, lblState] {
+        const WeightedParts p = parts();
+        lblState->setText(StateText(p));
+        OfferRemainder(*this, p);
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(txtPC[i], &QLineEdit::textChanged, this, [this, showState] {
+            sumPercentages();
+            showState();
+        });
+        // A note belongs to the score it was given for, so it goes as soon as the text differs.
+        // The new score is judged when its box is left; half-typed scores would mostly be invalid.
+        connect(txtScore[i], &QLineEdit::textChanged, this, [this, i, showState] {
+            lblCheck[i]->clear();
+            showState();
+        });
+    }
+    // The starting parts are described at once. lblPC has its text already and stays blank when
+    // there are none.
+    showState();
 
     auto *buttons = new QHBoxLayout;
     cmdok = new QPushButton("&Close", this);
@@ -120,7 +241,8 @@
     txtPC[0]->setFocus();
 }
 
-// Reads the boxes afresh, so Close and the caller both see the current text. Scores keep the sign
+// Reads the boxes afresh, so Close, the caller and the line under the boxes all see the current
+// text. A suggested percentage is not text and counts as nothing entered. Scores keep the sign
 // as typed, also for East/West. typed tells an entered "0" from a box that is empty or holds only
 // a sign.
 WeightedParts WeightDialog::parts() const
@@ -136,23 +258,22 @@
     return p;
 }
 
-// Cuts each percentage to a whole number just as parts() does, so the total shown matches the
-// parts that are judged. No limit is applied here; that is left to closeChecked.
+// Takes the total from parts(), so the figure shown matches the parts that are judged and the
+// remainder that is suggested. No limit is applied here; that is left to closeChecked.
 void WeightDialog::sumPercentages()
 {
-    int sum = 0;
-    for (QLineEdit *e : txtPC)
-        sum += static_cast<int>(Val(e->text()));
-    lblPC->setText(QString::number(sum));
+    lblPC->setText(QString::number(100 - PercentLeft(parts())));
 }
 
 // Checks one score when its box is left. Verdict -1 clears the note beside it; 0 shows "invalid",
 // beeps and brings the focus back; another value beeps and shows the returned text but lets the
 // user go on. For East/West only the local copy changes sign: 420 stays positive in the box and is
-// checked as -420.
+// checked as -420. Rewriting the box may drop the old note, which is why the new one is set only
+// after that.
 void WeightDialog::checkScore(int i)
 {
     QLineEdit *box = txtScore[i];
+    // An erased score lost its note when the text changed, so there is nothing left to do.
     if (box->text().isEmpty())
         return;
     // Single precision, as the part is kept.
@@ -180,12 +301,14 @@
 }
 
 // Clears cancelled_ only after the parts pass; a problem is reported and the dialog stays open
-// with its entries.
+// with its entries, the focus on a box that needs attention.
 void WeightDialog::closeChecked()
 {
-    const QString problem = CheckWeightedParts(parts());
+    const WeightedParts p = parts();
+    const QString problem = CheckWeightedParts(p);
     if (!problem.isEmpty()) {
         App().prompter->message(problem);
+        BoxToMend(*this, p)->setFocus();
         return;
     }
     cancelled_ = false;
@@ -238,6 +361,8 @@
         // Leaving for Cancel drops what was typed without a check.
         if (cmdCancel->hasFocus())
             return false;
+        // The total already follows the typing; leaving an untouched box also shows the 0 of a
+        // dialog without percentages.
         if (percent)
             sumPercentages();
         else
@@ -268,6 +393,16 @@
         if (text.isEmpty())
             return false;
         const QChar c = text[0];
+        // "=" gives this entry whatever the other four leave of 100, replacing what it held. With
+        // nothing left the key is refused like any other.
+        if (percent && c == '=') {
+            const int left = PercentLeft(parts(), i);
+            if (left > 0)
+                box->setText(QString::number(left));
+            else
+                App().prompter->beep();
+            return true;
+        }
         // Signs are allowed in the score column only, and a decimal point in neither.
         if (c == '\b' || IsDigit(c) || (!percent && (c == '+' || c == '-')))
             return false;
